The encoder tests should exercise the extremes of digits and checksum, data that is all 0x00 and all 0xff, wherever they claim to. Today the comparison near 16 MiB never reaches either pattern, the one near 64 KiB meets each at a single address per count, and the run test uses random bytes alone. Cover both patterns around both boundaries and in runs, and keep the random data.

The comment on compareAround promises all 0x00 and all 0xff among the random bytes, but the code ties those patterns to two addresses: zeros at boundary and 0xFF at boundary + 1. The loop breaks as soon as address + count - 1 exceeds 0xFFFFFF. With boundary 0x1000000 and count 1, the last address that gets through is 0xFFFFFF, so the break comes before either pattern is chosen. Larger counts stop even earlier. The test near the top of the address space therefore runs on random bytes alone, although large address bytes and large data bytes together give the largest sums there.

RunMatchesLineByLine has a similar gap, because each of its 20 rounds fills the data from random(). That matters because encodeLines has separate SSE2 kernels for one-byte and sixteen-byte records, and they compute their checksums differently from line(). A long run of 0xFF bytes is very unlikely to come out of the generator, so those kernels are practically never checked on it.

I could move the two special addresses below the boundary, but each pattern would still meet one address per count and would displace random data there. I prefer to separate the choice of bytes from the address. A small Fill enum and makeData produce the bytes, compareFilled walks the counts and addresses for one fill, and compareAround keeps its signature and calls it for all three fills. The existing tests that call compareAround need no change. In the run test I keep the 20 random rounds and add two more, one per extreme, at addresses drawn from the whole valid range.

Take boundary 0x1000000, count 16 and address 0xFFFFF0. Today that record gets random bytes. With the new code it is also compared with sixteen 0xFF bytes: the count field 20, the address bytes 255, 255 and 240, and the data's 4080 add up to 4850, or 0x12F2, so the checksum must be 0x0d. With sixteen zero bytes the sum is 770, or 0x302, and the checksum must be 0xfd. Near 0x10000 with count 1, the address 0x10000 gets only zeros today; it will get random bytes, zeros and 0xFF in turn.

The data must still end where its allocation does, so that a read past it shows under the sanitizers. makeData therefore builds a vector of exactly the requested size and returns it without growing it. The constant fills draw nothing from the generator. An ASSERT_EQ that fails inside compareFilled returns from that function only, so the remaining fills still run and a failure shows whether it depends on the data. The cost is three times the records in compareAround and two more rounds per run length, which should be small. The assertions themselves stay as they are, and what they pin down is the same text and checksum, now for the extremes as well.

@@ -37,21 +37,31 @@
 
 using LineEncoder = std::uint32_t (*)(char*, std::uint32_t, const std::uint8_t*, std::uint32_t);
 
+// What the data are: random bytes, or all 0x00 or all 0xff, the extremes of digits and sum.
+enum class Fill { Random, AllZero, AllFF };
+
+// Exactly `size` bytes, so that the data end where their allocation does.
+std::vector<std::uint8_t> makeData(Fill fill, std::size_t size, std::mt19937& random) {
+    const std::uint8_t value = fill == Fill::AllFF ? 0xFF : 0x00;
+    std::vector<std::uint8_t> data(size, value);
+    if (fill == Fill::Random) {
+        for (std::uint8_t& byte : data) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+    }
+    return data;
+}
+
 // Every count from 1 to 16 at every address from 32 below to 32 above `boundary` at which
-// the record fits below 16 MiB, each with fresh random bytes (all 0x00 and all 0xff among
-// them, the extremes of digits and sum).
-void compareAround(LineEncoder encoder, std::uint32_t boundary) {
+// the record fits below 16 MiB, each with fresh data of the given fill.
+void compareFilled(LineEncoder encoder, std::uint32_t boundary, Fill fill) {
     std::mt19937 random(boundary);
     for (std::uint32_t count = 1; count <= maxDataBytes; ++count) {
         for (std::uint32_t address = boundary - 32; address <= boundary + 32; ++address) {
             if (address + count - 1 > 0xFFFFFF) {
                 break;
             }
-            std::vector<std::uint8_t> data(count);
-            for (std::uint8_t& byte : data) {
-                const auto r = static_cast<std::uint8_t>(random());
-                byte = address == boundary ? 0x00 : address == boundary + 1 ? 0xFF : r;
-            }
+            const std::vector<std::uint8_t> data = makeData(fill, count, random);
             std::uint32_t checksum = 0;
             const std::string expected = expectedLine(address, data.data(), count, checksum);
             // Characters past the line's end are the encoder's to overwrite; they must not
@@ -63,6 +73,13 @@
             ASSERT_EQ(text, expected) << "count " << count << " address " << address;
             ASSERT_EQ(got, checksum) << "count " << count << " address " << address;
         }
+    }
+}
+
+// The records around `boundary` with each fill in turn.
+void compareAround(LineEncoder encoder, std::uint32_t boundary) {
+    for (const Fill fill : {Fill::Random, Fill::AllZero, Fill::AllFF}) {
+        compareFilled(encoder, boundary, fill);
     }
 }
 
@@ -86,17 +103,18 @@
     for (std::uint32_t count = 1; count <= maxDataBytes; ++count) {
         const std::size_t length = dataLineLength(count);
         for (const std::uint32_t lines : runs) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 22; ++round) {
                 const std::uint32_t span = count * lines;
                 const std::uint32_t address =
                     round == 0   ? 0x1000000 - span
                     : round == 1 ? 0x10000 - span / 2 - 3
                     : round == 2 ? 5
                                  : static_cast<std::uint32_t>(random() % (0x1000001 - span));
-                std::vector<std::uint8_t> data(span);
-                for (std::uint8_t& byte : data) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
+                // Twenty rounds of random bytes, then one of each extreme.
+                const Fill fill = round < 20    ? Fill::Random
+                                  : round == 20 ? Fill::AllZero
+                                                : Fill::AllFF;
+                const std::vector<std::uint8_t> data = makeData(fill, span, random);
                 std::string expected;
                 for (std::uint32_t i = 0; i < lines; ++i) {
                     Line line;
